SavePaperFigure can report success for a file that is not the figure asked for. A resolution of 0 or less gives a PNG of a single pixel. If the painter cannot start on the PNG picture, a blank white file is saved. For PDF and SVG, a painter that fails to finish goes unnoticed, and so does a PDF page size that is refused. The PNG also lacks the figure's title, which the other two formats carry.

Success should mean a complete picture. Report these failures as error texts, refuse resolutions below 1 for PDF and PNG but not for SVG, and store the title in the PNG.

SavePaperFigure returns an empty string for success, and print_main.cpp takes that string as its error text. An empty result should therefore mean that the file holds the whole figure at the requested size. The three format branches do not hold to that equally. Each one sets up a device, paints and moves on, but they differ in which steps they check.

The PNG branch is the weakest. It constructs `QPainter p(&image)` and calls DrawPaperFigure without asking whether the painter became active. A QPainter that could not start ignores its drawing calls, apart from warnings. The image has already been filled with white, so `image.save` then encodes a blank picture and the function goes on as if everything had worked. The PDF and SVG branches do test `p.begin`, so the rule exists already and PNG simply does not follow it.

PDF and SVG have a smaller gap at the other end. Both call `p.end()` and drop its result, although end() is the step that completes the device's output and it returns a bool. The PDF branch also ignores the result of `setPageLayout`. If the layout were refused, the writer would stay on its default page, and the figure would be drawn to fill that page instead of the one asked for.

The resolution is the easiest case to show with numbers. Take a figure 85 mm wide and 120 mm high, saved as PNG with `dpi` 0. `Pixels` computes 85 / 25.4 * 0, which is 0, and `std::max(1, ...)` raises it to 1. The height goes the same way, so the image is 1 by 1 pixel, `dots_per_metre` is 0, and the save most likely succeeds. A negative `dpi` ends at 1 by 1 as well, because lround gives a negative number that is clamped too.

With the new check the same call returns "cannot draw at 0 dots per inch" before the try block is entered, so no output file is prepared for it. At 150 dpi nothing about the geometry changes. The width is 85 / 25.4 * 150 = 501.97, so 502 pixels, the height is 708.66, so 709, and the recorded density is 150 / 0.0254 = 5905.5, which rounds to 5906 dots per metre.

I refuse the bad resolution in SavePaperFigure and leave `Pixels` alone. The clamp in `Pixels` is still right for a very small product at a valid resolution, and a helper that returns an int has no good way to report an error. The check exempts SVG, because that format does not take its scale from `dpi`. A caller that passes 0 together with "svg" gets a correct file today and must keep getting it. For PDF the check is needed just as much, since QPdfWriter probably ignores a resolution of 0 and keeps its own default.

The title is the remaining difference. paper_figure.h describes `PaperFigure::title` as the files' title, which is not drawn. The SVG branch calls `setTitle(figure.title)`, and the PDF does the same, but the PNG branch never reads the field. Someone who finds the PNG later has no record in it of which experiment it shows. PNG defines a text keyword "Title" for this, and `QImage::setText` puts an entry under that keyword which the PNG encoder writes out.

For the painting I want one place that starts the painter, draws and ends it. Repeating the begin test in the PNG branch would fix the blank picture, but it would leave three copies of a sequence that has already drifted apart once. `PaintWhole` takes a QPaintDevice, which QPdfWriter, QSvgGenerator and QImage all are, and returns false when either begin or end fails.

`PaintWhole` needs no rectangle argument. The present calls pass the device's full extent each time: `pdf.width()` by `pdf.height()`, then `px`, which is also the size given to `svg.setSize`, and then `image.rect()`. Reading width() and height() from the device inside the helper gives the same rectangle in each case, and it does so after begin, as the PDF branch does now.

The PNG branch also moves into a function of its own, `WritePng`. It is the longest of the three and the only one that has to encode after painting, so its order of steps deserves to stand alone: allocate, set the density and title, fill, paint, save. The nested scope around the painter can go, because `PaintWhole` has ended the painter before it returns. The text for a picture too large to allocate stays as it is, including the path. I leave the PDF and SVG set-up in place, since with the shared helper each of them is a short list of settings and one paint call.

Several steps can now fail without giving a reason, and they all produce the existing "cannot write " text followed by the path. I put that into `CannotWrite` so that the wording stays the same everywhere. Opening the QBuffer for writing gets the same test. It is unlikely to fail in practice, but everything after it depends on it, and the check costs one line.

An early return is safe at each of these points. The comment before the commit says that only that line hands bytes to the output file, and that none of the early returns above reach it. The new returns all sit above it too. text_file.h promises that OutputFile removes its temporary file when Commit is not reached, so an older picture at the target survives a failed paint.

One edge case is a figure with an empty title. An empty "Title" entry in the PNG would say nothing, so `WritePng` sets the entry only when there is text. Titles with characters outside Latin-1 should be fine, because Qt's PNG writer has an international text chunk for them, though that is worth including in a test.

A test should save a PNG with a known title, load it again as a QImage, and compare `text("Title")` with the title that was given, along with the size of 502 by 709 pixels for the 85 by 120 mm case at 150 dpi. It should also check that 0 and -1 dpi give a non-empty error for "pdf" and "png" and leave no file, while "svg" at 0 dpi still succeeds. A painter that fails to begin or end is hard to provoke from outside, so I would rely on reading `PaintWhole` for that. The existing saves at 85 mm and 150 dpi should keep passing in all the formats they cover.

@@ -3,7 +3,8 @@
  * file. SavePaperFigure fills in a missing height from PaperHeightMm and opens a
  * common::OutputFile for the target first. It then draws through DrawPaperFigure into an in-memory
  * buffer, on the device the format asks for, and commits the bytes only once drawing is done. A
- * common::FileError raised along the way becomes the returned message.
+ * step that fails on the way, or a common::FileError, becomes the returned message, so an empty
+ * message means that the file holds the whole figure.
  */
 #include "figure_files.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -34,6 +36,39 @@
 // Rounds millimetres at `dpi` to whole pixels, never below 1; for example 85 mm at 600 dpi is 85 /
 // 25.4 * 600 = 2007.87, so 2008 px.
 int Pixels(double mm, int dpi) { return std::max(1, static_cast<int>(std::lround(mm / kMmPerInch * dpi))); }
+
+// The message for a step that fails without giving a reason of its own.
+QString CannotWrite(const QString& path) { return QStringLiteral("cannot write ") + path; }
+
+// Paints the figure over the whole of `device`. Returns false when the painter cannot start on the
+// device or cannot finish there, so an unpainted picture is not taken for a good one.
+bool PaintWhole(QPaintDevice& device, const PaperFigure& figure) {
+  QPainter p;
+  if (!p.begin(&device)) return false;
+  DrawPaperFigure(p, QRectF(0, 0, device.width(), device.height()), figure);
+  // end() completes the device's output; the caller may encode or commit it afterwards.
+  return p.end();
+}
+
+// Paints the figure on a white picture at `dpi` and encodes it as PNG into `buffer`, with its
+// resolution and title. Returns an error text that names `path`, empty on success.
+QString WritePng(QBuffer& buffer, const QString& path, const PaperFigure& figure, const FigureSize& size, int dpi) {
+  // A picture too large to allocate gives a null image, which is reported rather than drawn on.
+  QImage image(Pixels(size.width_mm, dpi), Pixels(size.height_mm, dpi), QImage::Format_RGB32);
+  if (image.isNull()) return QStringLiteral("cannot make a picture that large: ") + path;
+  // PNG stores its resolution per metre: 600 dpi / 0.0254 = 23622.05, so 23622.
+  const int dots_per_metre = static_cast<int>(std::lround(dpi / 0.0254));
+  image.setDotsPerMeterX(dots_per_metre);
+  image.setDotsPerMeterY(dots_per_metre);
+  // "Title" is the keyword the PNG format defines for this; an empty title gets no entry.
+  if (!figure.title.isEmpty()) image.setText(QStringLiteral("Title"), figure.title);
+  // The white fill sets every pixel before drawing, since a new RGB32 image has undefined
+  // contents.
+  image.fill(Qt::white);
+  if (!PaintWhole(image, figure)) return CannotWrite(path);
+  if (!image.save(&buffer, "PNG")) return CannotWrite(path);
+  return {};
+}
 
 }  // namespace
 
@@ -71,13 +106,17 @@
   // An unknown format is refused before OutputFile is made.
   if (format != QLatin1String("pdf") && format != QLatin1String("svg") && format != QLatin1String("png"))
     return QStringLiteral("unknown picture format \"%1\" (pdf, svg or png)").arg(format);
+  // Below 1 dpi Pixels would shrink any picture to a single pixel. SVG has a resolution of its own
+  // and takes any `dpi`.
+  if (dpi < 1 && format != QLatin1String("svg"))
+    return QStringLiteral("cannot draw at %1 dots per inch").arg(dpi);
   try {
     // The temporary file is made before drawing: a folder that cannot be
     // written is reported at once, in one message, and nothing is drawn.
     common::OutputFile out(path.toStdString());
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) return CannotWrite(path);
     if (format == QLatin1String("pdf")) {
       QPdfWriter pdf(&buffer);
       pdf.setCreator(QStringLiteral("korvel plot"));
@@ -85,12 +124,10 @@
       // DrawPaperFigure reads the device's logical dpi to size points, so this resolution also
       // sets the line widths and type size in pdf.width() units.
       pdf.setResolution(dpi);
-      pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size.width_mm, size.height_mm), QPageSize::Millimeter),
-                                    QPageLayout::Portrait, QMarginsF()));
-      QPainter p;
-      if (!p.begin(&pdf)) return QStringLiteral("cannot write ") + path;
-      DrawPaperFigure(p, QRectF(0, 0, pdf.width(), pdf.height()), figure);
-      p.end();
+      // A refused layout would leave the writer on its default page instead of the size asked for.
+      const QPageSize page(QSizeF(size.width_mm, size.height_mm), QPageSize::Millimeter);
+      if (!pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()))) return CannotWrite(path);
+      if (!PaintWhole(pdf, figure)) return CannotWrite(path);
     } else if (format == QLatin1String("svg")) {
       // SVG always uses kSvgDpi, whatever `dpi` says: 85 mm gives 85 / 25.4 * 288 = 963.78, so 964
       // units, and the view box equals the size, so one unit is one pixel.
@@ -101,29 +138,10 @@
       svg.setSize(px);
       svg.setViewBox(QRect(QPoint(0, 0), px));
       svg.setTitle(figure.title);
-      QPainter p;
-      if (!p.begin(&svg)) return QStringLiteral("cannot write ") + path;
-      DrawPaperFigure(p, QRectF(0, 0, px.width(), px.height()), figure);
-      p.end();
+      if (!PaintWhole(svg, figure)) return CannotWrite(path);
     } else {
-      // A picture too large to allocate gives a null image, which is reported rather than drawn
-      // on.
-      QImage image(Pixels(size.width_mm, dpi), Pixels(size.height_mm, dpi), QImage::Format_RGB32);
-      if (image.isNull()) return QStringLiteral("cannot make a picture that large: ") + path;
-      // PNG stores its resolution per metre: 600 dpi / 0.0254 = 23622.05, so 23622.
-      const int dots_per_metre = static_cast<int>(std::lround(dpi / 0.0254));
-      image.setDotsPerMeterX(dots_per_metre);
-      image.setDotsPerMeterY(dots_per_metre);
-      // The white fill sets every pixel before drawing, since a new RGB32 image has undefined
-      // contents.
-      image.fill(Qt::white);
-      {
-        // The painter's scope closes before save(), so all drawing has finished when the image is
-        // encoded.
-        QPainter p(&image);
-        DrawPaperFigure(p, QRectF(image.rect()), figure);
-      }
-      if (!image.save(&buffer, "PNG")) return QStringLiteral("cannot write ") + path;
+      const QString failure = WritePng(buffer, path, figure, size, dpi);
+      if (!failure.isEmpty()) return failure;
     }
     buffer.close();
     // Only this line hands bytes to the output file; none of the early returns above reach it.
